The tests of the conversion progress leave part of what its header promises unchecked. They poll frames only after the dialog was cancelled, and they never ask for the cancelled state itself. They also never set a value outside the range or jump to the maximum, and they do not touch the watch for the last closed window. A regression in any of these would pass unnoticed. Please add cases for them, including a cancel through the dialog's own button, and keep the existing checks as strict as they are today.

The header promises more than the present cases hold it to. The checks concentrate on the painting of the bar and on a block without frames. `wasCancelled`, `setValueToMaximum`, the rule that the bar ignores a value outside its range and the whole of `LastWindowWatch` have no check. The need is therefore for more cases, and the program itself stays as it is.

The clearest weakness is in the last case. It cancels the dialog first and then expects `pollEachFrame(300, 0)` to be true and `pollEachFrame(300, 1)` to be false. An implementation that returned false for every block with at least one frame, cancelled or not, would satisfy both checks. It would also stop every real conversion at its first block. Nothing there demands true for a block with frames while the user has not cancelled.

I close that gap with a case that polls before the cancel. `pollEachFrame(300, 4)` and `pollEachFrame(600, 1)` must both be true, and the bar must have received exactly 300 and 600. The first call uses four frames because the header describes the polling as if it happened once for each frame. The value is the same for all four, so the bar must report the change to 300 once and not four times.

The same case then cancels and asks again. I click the button of the dialog instead of calling `cancel()` as the present case does, because the header speaks of the cancel button and a click is what a user does. `wasCancelled` must be false before the click and true after it, and `pollEachFrame(900, 4)` must then be false. I do not check which values the bar gets after the cancel, since the toolkit resets the dialog at that moment and the header says nothing about that state.

For the range I use a maximum of 10000. After `setValue(4000)`, the case sets 10001, which is one above the upper bound, and -1, which is one below the lower bound of 0. The recorded values must still be 4000 alone, and the bar must still hold 4000. Both checks are useful: the list shows that no change was signalled, and the value shows that the bar did not move silently. A following `setValue(5000)` must arrive, so the list becomes 4000 and 5000, which proves that a rejected value does not block the next one.

I leave values of 2 GiB and more out of this case. The header says that they wrap because the toolkit counts in `int`, so what the bar receives depends on the wrapped number and not on the rule about the range. Mixing the two would make a failure harder to read.

`setValueToMaximum` gets a short case of its own. With a maximum of 10000 and a value of 4000 set before, the recorded values must be 4000 and 10000. I compare the recorded changes and not the value that the bar holds afterwards. A `QProgressDialog` can reset itself when it reaches its maximum, and whether this one does so is a matter of its setup that still has to be checked. The signal for 10000 is sent before any such reset, so the comparison holds in both setups. For the same reason I make no claim about what is painted at the maximum.

`LastWindowWatch` has three conditions in its comment: the signal must come during its life, and the parent must be neither null nor invisible at the start. One case can cover all of them with one window and one signal. A watch made before `window.show()` and a watch with a null parent must stay false, while a watch made after `window.show()` must turn true. A further watch, made after the signal, must be false because it did not exist when the signal came.

I emit `lastWindowClosed()` from the test instead of closing the window. The test functions run without the application's own event loop, and whether the toolkit sends the signal in that situation is a detail of the toolkit. The watch is specified in terms of the signal, so emitting it directly tests just that contract. It also keeps the window open, so the late watch gets a visible parent and its false result can only come from the missing signal.

The new cases need the bar of the shown dialog several times, and the two painting cases already reach it with `shownDialog()->findChild<QProgressBar*>()`. I put this lookup into a helper, `shownBar`, next to `shownDialog`, and let those two cases use it as well. It returns null when no dialog is shown, in line with `shownDialog`. Both painting cases wait for the exposed dialog just before, so they get the same bar as today and their checks keep their meaning.

A shared setup function for the progress would be the next step in that direction, but I do not take it. `ConversionProgress` cannot be copied, one case holds it through a `std::unique_ptr` and the maximum differs between cases. Three plain lines of setup in each case are easier to read than a helper with parameters. I also do not wait for the window to be exposed in the new cases, because none of them looks at a paint; a visible dialog is enough, and the existing case about the block without frames relies on the same thing.

Two things follow from the additions. The button and the plain window are used directly, so `QPushButton` and `QWidget` belong among the includes. The comment above the test class speaks of the dialog alone, which is too narrow once the watch is tested there, so it has to name both. `BarWatch` needs no new member, because its `values` list already records each change in order, and that is what the new comparisons read.

@@ -7,7 +7,9 @@
 
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -27,6 +29,13 @@
     return nullptr;
 }
 
+// The bar of the dialog that shownDialog() finds, or null when no dialog is shown.
+QProgressBar* shownBar()
+{
+    const QProgressDialog* dialog = shownDialog();
+    return dialog ? dialog->findChild<QProgressBar*>() : nullptr;
+}
+
 /// Notes the values of a bar, and which of them are painted.
 class BarWatch : public QObject
 {
@@ -59,7 +68,8 @@
 
 } // namespace
 
-/// The dialog of the conversions; what each of them shows in it is tested with them.
+/// The dialog of the conversions, and the watch for the last window; what each of the conversions
+/// shows in the dialog is tested with them.
 class tst_ConversionProgress : public QObject
 {
     Q_OBJECT
@@ -71,7 +81,7 @@
         progress->setMaximum(1'000'000);
         progress->show();
         QVERIFY(QTest::qWaitForWindowExposed(shownDialog()));
-        BarWatch watch(shownDialog()->findChild<QProgressBar*>());
+        BarWatch watch(shownBar());
         QList<int> expected;
         QElapsedTimer timer;
         timer.start();
@@ -100,7 +110,7 @@
         progress.setMaximum(10000);
         progress.show();
         QVERIFY(QTest::qWaitForWindowExposed(shownDialog()));
-        BarWatch watch(shownDialog()->findChild<QProgressBar*>());
+        BarWatch watch(shownBar());
         progress.setValue(3000);
         progress.setValue(9000);
         // QTRY_VERIFY processes events until a paint shows 9000, with no further value set.
@@ -123,6 +133,69 @@
         QVERIFY(progress.pollEachFrame(300, 0));
         QVERIFY(!progress.pollEachFrame(300, 1));
     }
+
+    void blocksSetTheirValueUntilTheCancel()
+    {
+        ConversionProgress progress(nullptr, u"take_01.wav"_s);
+        progress.setMaximum(1000);
+        progress.show();
+        BarWatch watch(shownBar());
+        QVERIFY(progress.pollEachFrame(300, 4));
+        QVERIFY(progress.pollEachFrame(600, 1));
+        // The four frames of the first block share one value, which changes the bar once.
+        QCOMPARE(watch.values, (QList<int>{300, 600}));
+
+        QVERIFY(!progress.wasCancelled());
+        shownDialog()->findChild<QPushButton*>()->click();
+        QVERIFY(progress.wasCancelled());
+        QVERIFY(!progress.pollEachFrame(900, 4));
+    }
+
+    void valueOutsideTheRangeIsIgnored()
+    {
+        ConversionProgress progress(nullptr, u"take_01.wav"_s);
+        progress.setMaximum(10000);
+        progress.show();
+        BarWatch watch(shownBar());
+        progress.setValue(4000);
+        progress.setValue(10001);
+        progress.setValue(-1);
+        QCOMPARE(watch.values, (QList<int>{4000}));
+        QCOMPARE(shownBar()->value(), 4000);
+        // The next value inside the range arrives as usual.
+        progress.setValue(5000);
+        QCOMPARE(watch.values, (QList<int>{4000, 5000}));
+    }
+
+    void maximumIsSetAsAValue()
+    {
+        ConversionProgress progress(nullptr, u"take_01.wav"_s);
+        progress.setMaximum(10000);
+        progress.show();
+        BarWatch watch(shownBar());
+        progress.setValue(4000);
+        progress.setValueToMaximum();
+        QCOMPARE(watch.values, (QList<int>{4000, 10000}));
+    }
+
+    void lastWindowIsWatchedFromAVisibleParent()
+    {
+        QWidget window;
+        const LastWindowWatch withoutParent(nullptr);
+        const LastWindowWatch beforeShow(&window);
+        window.show();
+        const LastWindowWatch afterShow(&window);
+        QVERIFY(!afterShow.isClosed());
+
+        // Emitted by hand, as no event loop of the application runs in here.
+        emit qApp->lastWindowClosed();
+        QVERIFY(afterShow.isClosed());
+        QVERIFY(!withoutParent.isClosed());
+        QVERIFY(!beforeShow.isClosed());
+        // A signal from before its life does not count.
+        const LastWindowWatch afterSignal(&window);
+        QVERIFY(!afterSignal.isClosed());
+    }
 };
 
 SPLICORA_TEST_MAIN(tst_ConversionProgress)
